A tool that returns structured output can say that its work failed, for example with a "status" of "error" beside its "result", but the tool message built from that output still says "success". The older map form keeps just the "result" as text, so the failure is lost. When a graph command's update, or an older map that has a "result", declares "status" as "error", the tool message built from it should carry that status. Any other or missing value should still give "success", and the message text should not change. Readers of the conversation could then tell failed calls from good ones.

A tool message has a status field with two values, "success" and "error", and it starts as "success". make_tool_result_message fills in the content, the call id, the call details and the response metadata, then returns message.to_json(). It never touches message.status, so each message it builds says "success", whatever the tool reported about itself.

For a plain text that is reasonable, because a text has no separate place for such a report. The two structured forms are different. A command's update and the older map are both read by key, and a tool author can easily put a "status" next to the "result". Today that key has no effect on the message's status in either form.

Take the older map {"result": "no such city", "status": "error"}. The present conversion sees a "result", so the text becomes "no such city", and the message goes out with status "success". The declared "error" is neither in the text nor in the field, so a reader has to guess the failure from the wording. With the new lines the text is still "no such city", and the message's status is "error".

The command form behaves the same way. An update of {"result": "quota used up", "status": "error"} gives a message with the text "quota used up" and status "success" today, and the same text with status "error" afterwards. If the update says "status": "ok" or has no status at all, the message stays "success", as it is now.

The obvious way would be another parameter on make_tool_result_message, but that function is declared in a header and used from other places, so I leave its signature alone. I move its body into a file-local build_tool_message that takes the status as well, and make_tool_result_message calls it with "success". Its callers pass the same arguments and get the same JSON, because "success" is also the value a ToolMessage starts with.

I also considered overwriting the "status" key in the finished JSON object. That would be shorter, but it would spread knowledge of the JSON form over two conversions. Setting message.status on the typed object before to_json keeps the construction in one place, next to tool_calls and response_metadata, and leaves the key order to the message class.

Reading the declared value belongs in one small helper, declared_status, so that both forms follow the same rule. It returns the error status for the exact text "error" and the success status for everything else: an absent key, null, a number, "Error" with a capital letter, or an unknown word such as "pending". The message format knows two values, so copying an arbitrary text into the field would produce a message that other readers may not expect.

The two forms differ in when the key counts. An update is read for its known keys, and an absent "result" already gives an empty text there. An update of {"status": "error"} therefore gives an empty message marked "error", which is more useful than an empty message marked "success". I apply the helper to a command whenever a message has to be built from its result.

The older map needs more care. Without a "result", the whole map becomes the text in Python notation, which means it is treated as the tool's own data and not as a wrapper around an answer. A job-lookup tool may well return {"job": 7, "status": "error"} after a perfectly successful lookup. So I honour "status" there only when the map contains "result". In the other case the value is still readable in the text, and the message stays "success".

A command that brings its own "messages" list keeps those messages as they are, and I want that to hold for the status too. Such messages are complete and carry a status of their own, so a "status" beside the list should not overwrite it. Since the helper is used only where a message is built from the result, this needs no extra condition, just a comment that states the rule.

The declared status goes to the message field and nowhere else. I do not copy it into the response metadata or the artifacts, and a "status" inside a tool's "metadata" keeps its present meaning as plain metadata. In the older conversion, the status starts as "success" before the check for a map, so numbers, booleans, null and lists need no separate handling. The opening comment says that a branch without ready messages builds one with make_tool_result_message. That would no longer be accurate, so I correct it and describe the status rule there as well.

A test should pin both example inputs above, checking content and status together. It should also cover an unknown status value, the update without a "result", the older map without a "result" whose text still shows the status, and a command with its own messages beside a "status". One more check that make_tool_result_message still gives "success" protects its callers. The agent's own members for these conversions probably forward to the same functions, so one case through the member dispatcher should be enough to confirm that they follow the same rule.

@@ -1,7 +1,10 @@
 /*
  * Turns the raw result of one tool call into messages, artifacts and a metadata delta. The
  * dispatcher looks for a graph command, then a text, and hands what is left to the older map
- * handling; a branch that has no ready messages builds one with make_tool_result_message. Previous
+ * handling; a branch that has no ready messages builds one with build_tool_message, directly or
+ * through make_tool_result_message. A command's update, or an older map with a "result", can declare
+ * a "status": "error" marks the message built from it as failed, any other value leaves it a
+ * success. Previous
  * step ids go two ways: unchanged into the delta, and merged without repeats into the first
  * message's response metadata, which therefore has to exist before the merge. The agent's members
  * at the end run the same dispatch through their own handlers and leave the conversion to the free
@@ -39,6 +42,37 @@
   // as 7 becomes "7".
   if (id.is_null()) return {};
   return host::py_str(id);
+}
+
+// The two values a tool message's "status" can have.
+constexpr std::string_view kStatusSuccess = "success";
+constexpr std::string_view kStatusError = "error";
+
+// The status that a command's update or an older map declares for the message built from it. Only
+// the exact text "error" marks a failure; a missing key, another type or an unknown word such as
+// "pending" counts as success, because the message form has no third value.
+std::string_view declared_status(const host::JsonObject& map) {
+  const auto* status = entry(map, "status").if_string();
+  return status && *status == kStatusError ? kStatusError : kStatusSuccess;
+}
+
+// Builds the tool message of one call, in its JSON form, with the given status. The status is set
+// on the typed message, so the JSON form keeps its usual keys and their order.
+host::JsonObject build_tool_message(std::string text, const host::JsonObject& tool_call, double execution_time,
+                                    host::JsonObject response_metadata, std::string_view status) {
+  // The text is copied here because it is needed again as "output", where it is moved away.
+  langchain_core::ToolMessage message(host::Json(text), call_id_text(tool_call));
+  host::JsonObject details;
+  // A call without a name or args still gets both keys, with null values, so readers of the
+  // details find the same four keys each time.
+  details.emplace("name", entry(tool_call, "name"));
+  details.emplace("args", entry(tool_call, "args"));
+  details.emplace("output", std::move(text));
+  details.emplace("time", execution_time);
+  message.tool_calls = std::move(details);
+  message.response_metadata = std::move(response_metadata);
+  message.status = std::string(status);
+  return message.to_json();
 }
 
 // Merges previous step ids into one message in JSON form. A value that is no message (no
@@ -95,18 +129,9 @@
 
 host::JsonObject make_tool_result_message(std::string text, const host::JsonObject& tool_call,
                                           double execution_time, host::JsonObject response_metadata) {
-  // The text is copied here because it is needed again as "output", where it is moved away.
-  langchain_core::ToolMessage message(host::Json(text), call_id_text(tool_call));
-  host::JsonObject details;
-  // A call without a name or args still gets both keys, with null values, so readers of the
-  // details find the same four keys each time.
-  details.emplace("name", entry(tool_call, "name"));
-  details.emplace("args", entry(tool_call, "args"));
-  details.emplace("output", std::move(text));
-  details.emplace("time", execution_time);
-  message.tool_calls = std::move(details);
-  message.response_metadata = std::move(response_metadata);
-  return message.to_json();
+  // A caller of this function hands over a text and no status, so the message is a success.
+  return build_tool_message(std::move(text), tool_call, execution_time, std::move(response_metadata),
+                            kStatusSuccess);
 }
 
 ProcessedToolOutput process_tool_output_result(const langchain_core::ToolOutput& tool_output,
@@ -142,7 +167,11 @@
     // An absent "result" gives an empty text, while an explicit null goes through py_str and gives
     // "None".
     std::string text = update.contains("result") ? host::py_str(result) : std::string();
-    out.messages.push_back(make_tool_result_message(std::move(text), tool_call, execution_time));
+    // The update's "status" counts even without a "result": {"status": "error"} gives an empty
+    // message marked as failed. Messages that the command brings itself never get here and keep
+    // the status they carry.
+    out.messages.push_back(
+        build_tool_message(std::move(text), tool_call, execution_time, {}, declared_status(update)));
   }
 
   // Needs the finished message list, and touches its first message only. A message holding ["a"]
@@ -176,12 +205,17 @@
   const auto* map = tool_output.if_object();
   host::JsonArray artifacts;
   host::JsonObject response_metadata;
+  std::string_view status = kStatusSuccess;
   std::string text;
   if (map) {
     if (const auto* list = entry(*map, "artifacts").if_array()) artifacts = *list;
     // Without a "result" the whole map becomes the text in Python notation: {"x": 1} gives "{'x':
     // 1}". A "result" that is present but null gives "None".
     text = host::py_str(map->contains("result") ? entry(*map, "result") : tool_output);
+    // A map without a "result" is the tool's own data, and a "status" in it may describe something
+    // else, such as a job that was looked up: {"job": 7, "status": "error"} stays a success. Its
+    // text shows the value anyway.
+    if (map->contains("result")) status = declared_status(*map);
     // Copies "previous_step_ids" along with the rest, repeats included; process_legacy_metadata
     // later reduces them on the message.
     if (const auto* metadata = entry(*map, "metadata").if_object()) response_metadata = *metadata;
@@ -190,7 +224,8 @@
     text = host::py_str(tool_output);
   }
   host::JsonArray messages;
-  messages.push_back(make_tool_result_message(std::move(text), tool_call, execution_time, std::move(response_metadata)));
+  messages.push_back(
+      build_tool_message(std::move(text), tool_call, execution_time, std::move(response_metadata), status));
   return {std::move(messages), std::move(artifacts)};
 }
 
